A misspelt rule line is often accepted today and does something else. "value 0x52 12" gives identifier 0 the text "x52 12", "hang 5 two" hangs once, and "quit now" closes the window. A line that arrives with its CR or a counted NUL carries that character into the value, or stops the word from being recognised. A test then runs against a server in the wrong state. The built-in rules should be refused as bad when a number is malformed or extra words follow. A trailing line end or NUL should not count, and comments behind a complete rule other than value should still work.

ParseRule reads a line through an istringstream, and stream extraction takes as much of a word as fits the type and leaves the rest. That suits a number standing by itself, but here the leftover is either thrown away or read as the next field. The code tests whether an extraction succeeded, never whether it used the whole word, and that is the root of most of the wrong behaviour.

The value rule shows it best. For "value 0x52 12" the extraction into Rule.Id reads the 0 and stops at the x. The rest of the line, "x52 12", does not start with a space, so it becomes Text unchanged, and the Kind is Value. The author of the test meant an identifier written in hexadecimal and gets a reading on identifier 0, logged as an accepted rule. "value -1 12" is similar: unsigned extraction accepts the minus sign and wraps, so Id becomes 4294967295.

The hang rule hides mistakes in another way. When the extraction into Times fails, the code sets Times to 1, because a missing count means one hang. It cannot tell a missing count from a wrong one, so "hang 5 two" and "hang 5 99999999999" both hang once. "hang 5 2 3" hangs twice and the 3 is never read. The rules without arguments do not look past their first word at all, so "quit now" is Quit and "forget 7 8" forgets only 7.

Line ends are a separate cause with the same effect. Rules also reach the window as a WM_COPYDATA, and the string is built from cbData bytes, so a sender that counts its terminating NUL passes it on. "quit" with that NUL is a five-character word that equals no known one, and it falls through to Other. A script line read with its CR still attached turns "value 7 12" into a Text of three characters, the last one the CR.

I want each built-in rule to fit its form completely or be Bad. Bad is already the right outcome: Rule returns false for it and logs "bad-rule", and for a message that false becomes the result. No new kind or log text is needed. The stand-in server applies its script and command-line rules without looking at what Rule returns, so for those rules the log is where a typo will show.

One option is to keep the stream and check after each extraction that the next character is a blank or the end. It would work for trailing letters, but the minus sign would need its own test, and the failed count would still need to be told apart from the absent one. Splitting words first and converting a whole word afterwards answers all of these with one check, so I move ParseRule to a string_view that is consumed from the front. TakeWord skips the same white space that stream extraction skips by default.

ToNumber uses std::from_chars and succeeds only when the conversion stops at the end of the word. For uint32_t it accepts digits only, so "-1" and "0x52" fail, and so does a value out of range. For the signed count it still reads "-1" as a number, and the existing refusal of negative counts stays in force. A leading plus sign, which the stream accepts, is refused from now on; the documented forms are plain numbers, so I accept that difference.

With the new reading, "value 0x52 12" gives the word "0x52", ToNumber stops at the x, and the rule is Bad with Id still 0. "value 7 12.5 km|Speed,km/h" is unaffected: the word is "7", one space is dropped, and Text is "12.5 km" with TitleUnit "Speed,km/h". Only that one space goes, so a text that begins with further spaces keeps them.

Comments need care. A comment is documented as a line of its own, but "forget 7 # done" works today because the tail is ignored, and scripts may probably rely on that. EndsThere therefore accepts a tail whose first word starts with '#'. A hang with a comment in place of its count also keeps its default of one. A value cannot have such a comment, since everything after the identifier is its text, and a '#' there stays part of the text as it does now.

WithoutLineEnd removes CR, line feed and NUL characters from the end, however many there are, and leaves spaces alone because a value may want them. I apply it in ParseRule, which can be called on its own, and again in Rule, because the OnRule callback and the log receive the line itself. Cleaning only the parsed copy would hand a program's own rule a stray NUL and put a CR into the log. As a result, OnRule and the log lines no longer contain that ending, which is the one difference they see for an accepted rule.

Two value rules sent as one text are also worth settling. Today std::getline stops at the first line feed, so "value 7 12\nvalue 8 13" sets the first and silently loses the second. With a string_view the second line would otherwise slide into the text. I make such a value Bad, since half a request is worse than a refusal. "forget 7\nforget 8" becomes Bad without extra code, because the second line counts as words left over.

Unknown words keep their meaning. They give Other with the word in Text, whatever follows, because only the program behind OnRule knows the form of its own rules. Empty lines and lines that start with '#' remain None and are still taken. A message holding just a NUL now becomes an empty line as well, and so is None rather than an unknown word.

The stream header has no further use once the extraction is gone, and <charconv> and <system_error> take its place. The helpers go into an unnamed namespace before ParseRule, so no declaration changes for other files. The comments that describe the malformed number, the missing count and the null lpData need to say what is now true.

Tests should pin down both sides. On the refused side I would check "value 0x52 12", "value -1 12", "value 7x 12", "hang 5 two", "hang 5 2 3", "forget 7 8" and "quit now". On the accepted side I would check "hang 5" with Times 1, "hang 5 0" with Times 0, "hang 5 # once" with Times 1, and "value 7 12" followed by CR and line feed with Text "12". One test through the window should send "silent" with its NUL counted in cbData, expect a true result, and find "rule silent" in the log without the NUL.

@@ -1,5 +1,6 @@
 /*
- * Turns rule lines into a data server's behaviour. ParseRule splits a line into a TRule,
+ * Turns rule lines into a data server's behaviour. ParseRule splits a line into a TRule, which is
+ * Bad when a rule known here has a malformed number or words left over,
  * TRuleSource keeps the id-to-(text, title and unit) map the window serves, and TRuledServer hooks
  * the window's callbacks. Rules arriving through Rule or as a WM_COPYDATA change values, hangs and
  * silence, and Heard reads that same state for each control message. A hang blocks on a
@@ -9,41 +10,91 @@
 #include "programs/common/WideText.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace zelm::wine {
 
+namespace {
+
+// What may stand between the words of a rule.
+constexpr std::string_view cBlanks = " \t\n\v\f\r";
+
+// A line without what its sender may have left at the end: CRs, line feeds and NULs. Spaces stay,
+// as they may belong to a value's text.
+std::string_view WithoutLineEnd(std::string_view Line) {
+  const auto IsEnd = [](char Unit) { return Unit == '\r' || Unit == '\n' || Unit == '\0'; };
+  while (!Line.empty() && IsEnd(Line.back())) Line.remove_suffix(1);
+  return Line;
+}
+
+// Takes the next word off Rest, which then starts right behind it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& Rest) {
+  const auto Start = Rest.find_first_not_of(cBlanks);
+  if (Start == std::string_view::npos) {
+    Rest = {};
+    return {};
+  }
+  Rest.remove_prefix(Start);
+  const auto Word = Rest.substr(0, Rest.find_first_of(cBlanks));
+  Rest.remove_prefix(Word.size());
+  return Word;
+}
+
+// The whole of Word as a decimal number; false, with Number as it was, when any of it is something
+// else or the number does not fit.
+template <class T>
+bool ToNumber(std::string_view Word, T& Number) {
+  T Read{};
+  const char* const End = Word.data() + Word.size();
+  const auto [Stop, Error] = std::from_chars(Word.data(), End, Read);
+  if (Error != std::errc() || Stop != End) return false;
+  Number = Read;
+  return true;
+}
+
+// Whether a rule is complete before Rest: nothing follows but blanks or a comment.
+bool EndsThere(std::string_view Rest) {
+  const auto Word = TakeWord(Rest);
+  return Word.empty() || Word[0] == '#';
+}
+
+}  // namespace
+
 TRule ParseRule(std::string_view Line) {
-  std::istringstream In{std::string(Line)};
-  std::string Word;
+  std::string_view Rest = WithoutLineEnd(Line);
+  const std::string_view Word = TakeWord(Rest);
   TRule Rule;
   // An empty line or one whose first word starts with '#' stays Kind None.
-  if (!(In >> Word) || Word[0] == '#') return Rule;
+  if (Word.empty() || Word[0] == '#') return Rule;
   using K = TRule::TKind;
   const bool Numbered = Word == "value" || Word == "forget" || Word == "hang";
-  // A numbered word without a number is Bad, e.g. "value abc".
-  if (Numbered && !(In >> Rule.Id)) {
+  // A numbered word whose next word is not an identifier in decimal digits is Bad, e.g. "value abc",
+  // "value 0x52 12" or "value -1 12".
+  if (Numbered && !ToNumber(TakeWord(Rest), Rule.Id)) {
     Rule.Kind = K::Bad;
     return Rule;
   }
   if (Word == "value") {
-    std::string Rest;
-    std::getline(In, Rest);
     // Drops the one space left after the id: "value 7 12.5 km|Speed,km/h" gives Text "12.5 km" and
     // TitleUnit "Speed,km/h".
-    if (!Rest.empty() && Rest[0] == ' ') Rest.erase(0, 1);
+    if (!Rest.empty() && Rest[0] == ' ') Rest.remove_prefix(1);
     const auto Bar = Rest.find('|');
     Rule.Text = Rest.substr(0, Bar);
     if (Bar != std::string::npos) Rule.TitleUnit = Rest.substr(Bar + 1);
-    Rule.Kind = Rule.Text.empty() ? K::Bad : K::Value;
+    // A line feed inside means that a second line came along; it is refused rather than lost.
+    const bool OneLine = Rest.find('\n') == std::string_view::npos;
+    Rule.Kind = Rule.Text.empty() || !OneLine ? K::Bad : K::Value;
   } else if (Word == "forget") {
-    Rule.Kind = K::Forget;
+    Rule.Kind = EndsThere(Rest) ? K::Forget : K::Bad;
   } else if (Word == "hang") {
-    // A missing count means 1; "hang 5 0" gives Times 0, which matches every message.
-    if (!(In >> Rule.Times)) Rule.Times = 1;
-    Rule.Kind = Rule.Times < 0 ? K::Bad : K::Hang;
+    // A missing count leaves Times at 1, but a malformed one is Bad, e.g. "hang 5 two"; "hang 5 0"
+    // gives Times 0, which matches every message.
+    const bool Fits = EndsThere(Rest) || (ToNumber(TakeWord(Rest), Rule.Times) && EndsThere(Rest));
+    Rule.Kind = Fits && Rule.Times >= 0 ? K::Hang : K::Bad;
   } else if (Word == "silent" || Word == "talk" || Word == "quit") {
-    Rule.Kind = Word == "silent" ? K::Silent : Word == "talk" ? K::Talk : K::Quit;
+    const K Asked = Word == "silent" ? K::Silent : Word == "talk" ? K::Talk : K::Quit;
+    Rule.Kind = EndsThere(Rest) ? Asked : K::Bad;
   } else {
     Rule.Kind = K::Other;
     // The unknown word is kept so OnRule can see it.
@@ -80,7 +131,8 @@
     const auto* Data = reinterpret_cast<const COPYDATASTRUCT*>(LParam);
     // Rule lines are caught before any other handling; Rule's bool becomes the result.
     if (Message == WM_COPYDATA && Data != nullptr && Data->dwData == cRuleMessageId) {
-      // A null lpData becomes an empty line, which parses as None and is taken.
+      // A null lpData becomes an empty line, which parses as None and is taken. A NUL that the
+      // sender counted in cbData goes along here, and Rule drops it.
       Result = Rule(Data->lpData ? std::string(static_cast<const char*>(Data->lpData), Data->cbData) : std::string());
       return true;
     }
@@ -124,7 +176,9 @@
 }
 
 bool TRuledServer::Rule(const std::string& Line) {
-  const TRule Rule = ParseRule(Line);
+  // OnRule and the log get the line as ParseRule reads it, without a CR, line feed or NUL at its end.
+  const std::string Told(WithoutLineEnd(Line));
+  const TRule Rule = ParseRule(Told);
   bool Taken = true;
   switch (Rule.Kind) {
     // None is taken and logged as a rule.
@@ -143,11 +197,11 @@
     // Posted, so the window closes only after the current message returns.
     case TRule::TKind::Quit: PostMessageW(FWindow.Window(), WM_CLOSE, 0, 0); break;
     // Taken only when OnRule is set and accepts it.
-    case TRule::TKind::Other: Taken = OnRule && OnRule(Rule, Line); break;
+    case TRule::TKind::Other: Taken = OnRule && OnRule(Rule, Told); break;
     case TRule::TKind::Bad: Taken = false; break;
   }
   // Every line is logged, comments and bad rules included.
-  Say((Taken ? "rule " : "bad-rule ") + Line);
+  Say((Taken ? "rule " : "bad-rule ") + Told);
   return Taken;
 }
 
